The colour benchmark states its measurement setup more than once. The picture size and the number of runs are constants on our side, but the OpenCV script has its own literal copies. Changing kWidth, kHeight or kRuns therefore leaves the two sides measuring different work, and the ratio is wrong without any warning. Our own timing code also spells out forward and inverse separately for 4:4:4 and 4:2:0, and the type of the result map is written out everywhere. Please have each of these stated once. With today's constants, the operations, their names, their order and the printed report should stay as they are.

The benchmark is only useful if both sides do the same work, and at present nothing ensures that. The C++ side takes its size and repetition count from kWidth, kHeight and kRuns. The Python script sets w and h to 1920 and 1080 itself, and its best function has a default of runs=15. The values agree today only because someone typed the same numbers twice.

The failure is easy to produce. If I set kWidth to 1280 and kHeight to 720 for a quicker run, our conversions cover 921,600 pixels while the script still builds a picture of 2,073,600 pixels. OpenCV then does 2.25 times our work per call, so a ratio of ours to theirs flatters us by about that factor, and nothing fails to draw attention to it. Changing kRuns to 30 is subtler: we keep the fastest of 30 calls and the script keeps the fastest of 15, which gives our side more chances at an undisturbed run.

The remedy is to make the C++ constants the only source and hand them to the script when it starts. PeerRound already builds a shell command from the interpreter and the script path, so three integers after the path fit there naturally. The script reads them from sys.argv, and sys is already imported on its first line. With today's constants the command becomes /usr/bin/python3 /tmp/kiv_bench_color.py 1920 1080 15, followed by the same redirection of stderr. The script then gets w = 1920, h = 1080 and runs = 15, exactly the values it has now. With kRuns at 30 the last argument becomes 30, and both sides take the best of 30.

I considered formatting the numbers into the script text before it is written out. That would turn a plain raw string into a template, with placeholders that have to survive inside Python code, and the script would no longer read as ordinary Python. Arguments keep the script a constant. They need no quoting in the shell either, because std::to_string of these positive integers yields digits only. The cost is that the temporary script can no longer be started by hand without its three arguments. That seems acceptable, since the benchmark writes that file for its own use.

The second repetition is in OursRound. It has four blocks, each with a map key, a conversion to milliseconds, a call to bench::Best and a lambda. The two layouts differ in only three things: the suffix of the key, the Subsampling value, and whether the chroma planes are u and v or u2 and v2. Adding another layout means copying two blocks and getting all three right in both. Timing a 4:2:0 conversion with the full-size planes would be an easy slip, and the result would still look plausible.

I would fold this into one local lambda, measure, which takes the layout suffix, the subsampling and the two chroma planes, and times the forward and then the inverse conversion. Called with "444", S444, p.u and p.v, it fills forward444 and inverse444, and the call for "420" with p.u2 and p.v2 fills the other two entries. The keys have to stay exactly these, because the peer's results are read by name and probably matched to ours by the same strings.

RgbToYuv and YuvToRgb happen to have the same parameter types, so a table of function pointers with six planes per row would also work. I prefer the lambda. The header gives the two functions different plane orders, r, g, b first in one and y, u, v first in the other, and a table of twelve plane pointers per layout would bring back the repetition I want to remove. Direct calls keep the order next to the function name.

The order of measurement matters as well, because the inverse conversion writes back into p.r, p.g and p.b, which the next forward conversion reads. Calling measure for 4:4:4 first and 4:2:0 second, with forward before inverse inside it, keeps today's sequence of forward444, inverse444, forward420, inverse420. The timed region is still a single conversion call inside bench::Best, and the factor of 1e3 is still applied to its result, so the figures keep their meaning.

The third repetition is the type std::map<std::string, double>, which stands in both round functions, in KeepBest and in main. A short alias, Times, with a comment saying that the values are milliseconds per operation name, makes those signatures readable and records the unit in one place. It is the same type, so the calls in main need no other change.

There is little here for an automated test, since the output is timings. What I would check by hand is that the four operation names still appear with OpenCV figures beside them, and that a temporary change of kWidth, kHeight and kRuns reaches the script. The dimensions should stay even: OpenCV probably refuses odd ones for its I420 conversion, and because stderr is discarded the peer would then simply have no results.

@@ -20,6 +20,10 @@
 using kiv::color::Path;
 using kiv::color::Subsampling;
 
+// Best time in milliseconds per operation name.
+using Times = std::map<std::string, double>;
+
+// The peer script gets the width, the height and the runs as its arguments.
 constexpr int kWidth = 1920, kHeight = 1080, kRuns = 15, kRounds = 3;
 
 const char *kPeerScript = R"PY(
@@ -29,12 +33,12 @@
 except ImportError:
     sys.exit(0)
 cv2.setNumThreads(1)
-w, h = 1920, 1080
+w, h, runs = map(int, sys.argv[1:])
 rng = np.random.default_rng(1)
 rgb = rng.integers(0, 256, (h, w, 3), dtype=np.uint8)
 ycc = cv2.cvtColor(rgb, cv2.COLOR_RGB2YCrCb)
 i420 = cv2.cvtColor(rgb, cv2.COLOR_RGB2YUV_I420)
-def best(fn, runs=15):
+def best(fn):
     t = 1e300
     for _ in range(runs):
         s = time.perf_counter(); fn(); t = min(t, time.perf_counter() - s)
@@ -47,15 +51,18 @@
 )PY";
 
 // One round of the peer: its best time per operation, or an empty map without OpenCV.
-std::map<std::string, double> PeerRound() {
-    std::map<std::string, double> t;
+Times PeerRound() {
+    Times t;
     std::string path = "/tmp/kiv_bench_color.py";
     FILE *f = fopen(path.c_str(), "w");
     if (!f)
         return t;
     fputs(kPeerScript, f);
     fclose(f);
-    FILE *p = popen(("/usr/bin/python3 " + path + " 2>/dev/null").c_str(), "r");
+    std::string command = "/usr/bin/python3 " + path;
+    for (int argument : {kWidth, kHeight, kRuns})
+        command += " " + std::to_string(argument);
+    FILE *p = popen((command + " 2>/dev/null").c_str(), "r");
     if (!p)
         return t;
     char name[64];
@@ -84,25 +91,23 @@
 };
 
 // Our best time per operation (milliseconds) on one path.
-std::map<std::string, double> OursRound(Picture &p, Path path) {
-    std::map<std::string, double> t;
-    auto ms = [](double s) { return s * 1e3; };
-    t["forward444"] = ms(bench::Best(kRuns, [&] {
-        kiv::color::RgbToYuv(Subsampling::S444, p.r, p.g, p.b, p.y, p.u, p.v, path);
-    }));
-    t["inverse444"] = ms(bench::Best(kRuns, [&] {
-        kiv::color::YuvToRgb(Subsampling::S444, p.y, p.u, p.v, p.r, p.g, p.b, path);
-    }));
-    t["forward420"] = ms(bench::Best(kRuns, [&] {
-        kiv::color::RgbToYuv(Subsampling::S420, p.r, p.g, p.b, p.y, p.u2, p.v2, path);
-    }));
-    t["inverse420"] = ms(bench::Best(kRuns, [&] {
-        kiv::color::YuvToRgb(Subsampling::S420, p.y, p.u2, p.v2, p.r, p.g, p.b, path);
-    }));
+Times OursRound(Picture &p, Path path) {
+    Times t;
+    // Both directions for one chroma layout, whose chroma planes are u and v.
+    auto measure = [&](const std::string &layout, Subsampling s, ByteImage *u, ByteImage *v) {
+        t["forward" + layout] = 1e3 * bench::Best(kRuns, [&] {
+            kiv::color::RgbToYuv(s, p.r, p.g, p.b, p.y, u, v, path);
+        });
+        t["inverse" + layout] = 1e3 * bench::Best(kRuns, [&] {
+            kiv::color::YuvToRgb(s, p.y, u, v, p.r, p.g, p.b, path);
+        });
+    };
+    measure("444", Subsampling::S444, p.u, p.v);
+    measure("420", Subsampling::S420, p.u2, p.v2);
     return t;
 }
 
-void KeepBest(std::map<std::string, double> &best, const std::map<std::string, double> &round) {
+void KeepBest(Times &best, const Times &round) {
     for (auto &[k, v] : round)
         if (!best.count(k) || v < best[k])
             best[k] = v;
@@ -112,7 +117,7 @@
 
 int main() {
     Picture picture;
-    std::map<std::string, double> fast, scalar, peer;
+    Times fast, scalar, peer;
     for (int round = 0; round < kRounds; round++) {
         KeepBest(fast, OursRound(picture, Path::Fast));
         KeepBest(peer, PeerRound());
